Redrawing the built-in picture at a large size is slow. Every pixel of the background is checked against every ring and every ray, although hardly any pixel touches one, and one thread does all of it before the name is even begun. The board asks for a new drawing when it shows the picture larger, so whoever enlarges the board waits. Make large drawings much quicker, using the machine's other cores where the size justifies it. The picture must stay the same pixel for pixel at any side, and the 250-pixel background should still occupy only one thread.

The background is computed one pixel at a time in a double loop over `y` and `x`. For each pixel the inner code runs through every ring radius from 20 in steps of 22 below 180, which is eight rings, and then through all twelve rays. Each ring costs one call of `Overlap` and each ray costs two, so one pixel costs 32 calls whether or not anything lies near it.

At the designed side of 250 that is 62,500 pixels and two million calls. At a side of 1000 it is a million pixels and 32 million calls, besides a `hypot` and an `atan2` for each pixel. `MakeBuiltinPicture` draws afresh whenever `side` differs from `kPictureSide`, and the sharpness code in the windows calls it with whatever side the board needs. That call probably happens on the thread that serves the windows, so the time is felt directly.

There are two separate causes. The first is wasted work, because nearly all of those overlap tests return zero. The second is that one thread does everything in sequence, although no pixel depends on another. I want to address both. Threads alone would spread useless work over more cores, and a machine with few cores would gain little.

For the rings, a ring can only cover part of a pixel if the pixel's distance from the centre differs from the ring's radius by less than the ring's half-width plus half of `span`. The wider rings have a half-width of 1.5, so I take 1.5 plus `span / 2` as the reach for all rings and compute the first and last ring index within it. The exact `Overlap` test stays inside the loop, so an index range that is slightly generous does no harm. A very small picture, where one pixel spans several rings, still visits each of them in the same order.

For the rays, the angle of the pixel is already computed for the hue, so the nearest ray follows from a division and a rounding. Rays are 30 degrees apart, so any other ray is at least 15 degrees away. A ray only starts 27 units from the centre. With a `span` of 5, a pixel must be more than 24.5 units out to touch a ray at all, and there a ray 15 degrees away passes more than 6.3 units to the side, while the pixel only reaches 3.5. So for a `span` of up to 5, which means a side of 50 or more, trying the nearest ray alone is enough.

Below a side of 50 that argument gets weaker and finally fails, because a coarse pixel can touch several rays at once. I keep the full loop over all twelve rays for those sides. They have at most a few thousand pixels, so the cost is irrelevant, and `MakeBuiltinPicture` accepts any side, so I do not want tiny pictures to change silently.

The order of blending matters because `Blend` rounds each channel to an integer. Rings therefore go first in rising radius, and rays follow in rising index, as they do today. The formulas for `along`, `across` and the shares of 170 and 255ths or 150 and 255ths stay exactly as they are. At the very edge of a reach, floating-point error could at worst drop a cover of about 1e-15, which `lround` turns into no change anyway.

Take the pixel at x 700, y 500 of a picture with side 1000, where `span` is 0.25. It lies at `dx` 50.125 and `dy` 0.125, so its distance is about 50.125. The present loops make 32 `Overlap` calls, and every cover is zero. With the new index range the reach is 1.625, the first ring index is 2 and the last is 1, so no ring is tried. The nearest ray is ray 0, whose `across` is about -6.4, so its cover is zero too. The colour is the same after two calls.

The pixel at x 580, y 500 shows a hit. Its distance is about 20.125, inside the ring of radius 20 that reaches from 18.5 to 21.5. The present loop finds a cover of 1 there and blends two thirds of white into the pixel. The new range runs from ring 0 to ring 0 and finds the same cover and the same blend. The nearest ray gives nothing, because the pixel is closer to the centre than 27.

For the threads I split the picture into bands of whole rows and start them with `std::async`, which needs no new dependency. The calling thread draws the first band itself. The number of bands is the pixel count divided by 62,500, at least one and at most the number of cores. The designed picture gets exactly one band, so the background drawn at start-up does not take cores from the windows being made. A side of 353 still gets one band, 354 gets two, and 1000 gets up to sixteen. `hardware_concurrency` may return 0, so I treat that as one core.

The loop currently calls `image.scanLine(y)` for each row. That function is not const and goes through the image's detach logic, which several threads must not do at once on one `QImage`. I take `bits()` and `bytesPerLine()` once before any thread starts and let each band work from the pointer. The bands write to separate rows, so they need no lock. The image is declared before the futures, so if starting a thread throws, the futures wait for the running bands before the pixels are freed.

`Blend` takes a `QColor`, and the two colours are built once per picture today. Once the rings and rays are drawn by functions of their own, it is simpler to hold the colours as `QRgb` constants and read the channels with `qRed`, `qGreen` and `qBlue`. The channel values are the same integers, so the blended result does not move.

The name's outline does not depend on the background, yet both are arguments of one `Finish` call and are made one after the other. I make the outline on another thread while the background is computed, for both places in `MakeBuiltinPicture` that draw directly. This needs the application to exist, exactly as before. Text outlines away from the main thread are something Qt supports, but it is still worth checking on the platform used for the tests. Painting the shapes and the name stays on one thread, because cutting antialiased painting into bands could shift edge pixels.

A test should pin the colours rather than the speed. Pixels with known results, such as one on the ring of radius 20, one on a ray and one between them, can be checked at sides 250 and 1000. Drawing the same large side twice and comparing the images would catch a race or a gap between bands, and an odd side such as 501 makes the bands uneven. A side below 50 is worth including because it takes the loop over all the rays. What callers receive keeps its size and its 16-bit format, and `IsBuiltinPicture` still has to recognise it, since both direct paths go through `Known` as before.

@@ -8,11 +8,31 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictureSide = 250;
+
+// The rings of the design: the radius of the first, how far apart they lie, how many there are,
+// and half the width of the wide ones and of the narrow ones between them.
+constexpr int kFirstRing = 20, kRingStep = 22, kRings = 8;
+constexpr double kWideRing = 1.5, kNarrowRing = 0.75;
+constexpr QRgb kRingColour = qRgb(255, 255, 255);
+
+// The rays of the design: how many there are, the angle of the first and the angle from each to
+// the next, in radians.
+constexpr int kRays = 12;
+constexpr double kFirstRay = 0.13, kRayStep = 2 * std::numbers::pi / kRays;
+constexpr QRgb kRayColour = qRgb(40, 30, 60);
+
+// The widest pixel, in units of the design, that can touch no ray but the one nearest in angle.
+constexpr double kFineSpan = 5;
+
+// As many pixels as are worth a thread of their own: the designed picture is drawn on one.
+constexpr int kBandPixels = kPictureSide * kPictureSide;
 
 // The colour of a hue (0 to 1, once round the wheel), saturation and value (0 to 1).
 QRgb FromHsv(double hue, double saturation, double value)
@@ -41,11 +61,61 @@
 }
 
 // The pixel blended towards a colour by a share of 0 to 1.
-QRgb Blend(QRgb pixel, QColor colour, double share)
+QRgb Blend(QRgb pixel, QRgb colour, double share)
 {
     auto channel = [share](int from, int to) { return from + int(std::lround((to - from) * share)); };
-    return qRgb(channel(qRed(pixel), colour.red()), channel(qGreen(pixel), colour.green()),
-                channel(qBlue(pixel), colour.blue()));
+    return qRgb(channel(qRed(pixel), qRed(colour)), channel(qGreen(pixel), qGreen(colour)),
+                channel(qBlue(pixel), qBlue(colour)));
+}
+
+// The pixel, `distance` from the centre, with the rings over it. Only the rings near enough to
+// touch it are tried: for most pixels none, and more than one only where pixels are coarse.
+QRgb WithRings(QRgb pixel, double distance, double span)
+{
+    const double reach = kWideRing + span / 2;
+    const int first = std::max(0, int(std::ceil((distance - reach - kFirstRing) / kRingStep)));
+    const int last = std::min(kRings - 1, int(std::floor((distance + reach - kFirstRing) / kRingStep)));
+    for (int i = first; i <= last; ++i) {
+        const int r = kFirstRing + i * kRingStep;
+        const double half = i % 2 == 0 ? kWideRing : kNarrowRing;
+        if (const double cover = Overlap(distance, r - half, r + half, span); cover > 0)
+            pixel = Blend(pixel, kRingColour, cover * 170 / 255);
+    }
+    return pixel;
+}
+
+// The direction of a ray.
+struct Ray {
+    double Cos, Sin;
+};
+using TRays = std::array<Ray, kRays>;
+
+TRays MakeRays()
+{
+    TRays rays{};
+    for (int i = 0; i < kRays; ++i) {
+        const double turn = i * std::numbers::pi / (kRays / 2) + kFirstRay;
+        rays[size_t(i)] = {std::cos(turn), std::sin(turn)};
+    }
+    return rays;
+}
+
+// The pixel, at (dx, dy) from the centre and so at the angle `theta`, with the rays over it. The
+// rays start so far out that a fine pixel can touch only the nearest; a coarse one is tried
+// against them all.
+QRgb WithRays(QRgb pixel, const TRays& rays, double dx, double dy, double theta, double span)
+{
+    int first = 0, last = kRays - 1;
+    if (span <= kFineSpan)
+        first = last = (int(std::lround((theta - kFirstRay) / kRayStep)) + kRays) % kRays;
+    for (int i = first; i <= last; ++i) {
+        const Ray& ray = rays[size_t(i)];
+        const double along = dx * ray.Cos + dy * ray.Sin, across = dy * ray.Cos - dx * ray.Sin;
+        const double cover = Overlap(across, -1, 1, span) * Overlap(along, 27, 191, span);  // 2 wide, square ends
+        if (cover > 0)
+            pixel = Blend(pixel, kRayColour, cover * 150 / 255);
+    }
+    return pixel;
 }
 
 // The background, computed pixel by pixel (no painting, so it may be made before the
@@ -53,46 +123,51 @@
 // two places share a colour; a fine diagonal weave keeps even small tiles from looking flat.
 // Rings and rays over it, smoothed at their edges by how much of each pixel they cover, give
 // every tile lines whose curve and slant show where it belongs. Drawn at any side, every pixel
-// is computed at its own place in the picture's 250-pixel design.
-QImage Background(int side)
+// is computed at its own place in the picture's 250-pixel design, and none depends on another:
+// this draws the rows from `from` up to, but not including, `to`, whichever thread it runs on.
+void DrawRows(uchar* bits, qsizetype stride, int side, int from, int to)
 {
     const double span = double(kPictureSide) / side;  // of the design, one pixel
-    struct Ray {
-        double Cos, Sin;
-    };
-    std::array<Ray, 12> rays{};
-    for (int i = 0; i < 12; ++i)
-        rays[size_t(i)] = {std::cos(i * std::numbers::pi / 6 + 0.13), std::sin(i * std::numbers::pi / 6 + 0.13)};
-    const QColor ringColour(255, 255, 255), rayColour(40, 30, 60);
-
-    QImage image(side, side, QImage::Format_RGB32);
+    const TRays rays = MakeRays();
     const double centre = (kPictureSide - 1) / 2.0;  // pixel centres lie half a pixel off the grid
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int y = from; y < to; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         const double v = (y + 0.5) * span - 0.5;  // where the pixel's centre lies in the design
         for (int x = 0; x < side; ++x) {
             const double u = (x + 0.5) * span - 0.5;
             const double dx = u - centre, dy = v - centre;
             const double distance = std::hypot(dx, dy);
-            const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi + 180.0;
+            const double theta = std::atan2(dy, dx);
+            const double angle = theta * 180.0 / std::numbers::pi + 180.0;
             const double radius = distance / (centre * std::numbers::sqrt2);
             const int cellX = int(std::floor(u + 0.5)), cellY = int(std::floor(v + 0.5));
             const double weave = ((cellX + cellY) / 6 + (cellX - cellY + kPictureSide) / 6) % 2 == 0 ? 0.0 : 0.12;
             QRgb pixel = FromHsv(angle / 360.0, 0.35 + 0.6 * radius, 0.95 - weave - 0.25 * radius);
-            for (int r = 20; r < 180; r += 22) {
-                const double half = r % 44 == 20 ? 1.5 : 0.75;
-                if (const double cover = Overlap(distance, r - half, r + half, span); cover > 0)
-                    pixel = Blend(pixel, ringColour, cover * 170 / 255);
-            }
-            for (const Ray& ray : rays) {
-                const double along = dx * ray.Cos + dy * ray.Sin, across = dy * ray.Cos - dx * ray.Sin;
-                const double cover = Overlap(across, -1, 1, span) * Overlap(along, 27, 191, span);  // 2 wide, square ends
-                if (cover > 0)
-                    pixel = Blend(pixel, rayColour, cover * 150 / 255);
-            }
-            row[x] = pixel;
+            pixel = WithRings(pixel, distance, span);
+            row[x] = WithRays(pixel, rays, dx, dy, theta, span);
         }
     }
+}
+
+// The whole background. A large one is cut into bands of rows, each drawn on a thread of its own
+// as far as there are cores; the first band, or all of a small one, is drawn on this thread.
+QImage Background(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    uchar* const bits = image.bits();  // taken once: the threads must not each make the image detach
+    const qsizetype stride = image.bytesPerLine();
+
+    const qint64 worth = qint64(side) * side / kBandPixels;
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));  // 0 where unknown
+    const int bands = int(std::clamp<qint64>(worth, 1, cores));
+    auto start = [side, bands](int band) { return int(qint64(side) * band / bands); };
+
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async, DrawRows, bits, stride, side, start(band), start(band + 1)));
+    DrawRows(bits, stride, side, 0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
     return image;
 }
 
@@ -186,6 +261,15 @@
     return image.convertToFormat(QImage::Format_RGB16);
 }
 
+// The whole picture, the name's outline made on another thread while the background is computed
+// (the application must exist).
+QImage Draw(int side)
+{
+    std::future<QPainterPath> name = std::async(std::launch::async, NamePath);
+    QImage background = Background(side);
+    return Finish(std::move(background), name.get());
+}
+
 } // namespace
 
 void StartBuiltinPicture()
@@ -232,10 +316,10 @@
 QImage MakeBuiltinPicture(int side)
 {
     if (side != kPictureSide)
-        return Known(Finish(Background(side), NamePath()));
+        return Known(Draw(side));
     static const QImage picture = [] {  // made once, then shared
         if (!Ahead().Picture.valid())
-            return Known(Finish(Background(kPictureSide), NamePath()));
+            return Known(Draw(kPictureSide));
         BuiltinPictureMayPaint();
         return Known(Ahead().Picture.get());
     }();
